Several Tintforge window tests promise that Generate writes nothing when it is cancelled, refused or fails, but they only look for `*.act` files. A palette saved without its extension, a picture overwritten or a missing picture created would go unnoticed. The tests that cancel the save also reject whichever dialog opens, so an error box passes for a cancelled save. These tests should fail when any file in the test folder is added, removed or changed, and when the cancelled dialog is not a save dialog. The test that saves `robo.act` should also notice stray files.

The weak point is how the fixture looks at the disk. `Acts()` calls `entryList` with the name filter `*.act`, and the tests compare its answer with an empty `QStringList`. That comparison proves only that no file with this extension exists. The tests that use it are about Generate not writing at all, which is a wider claim than the one being checked.

The most likely mistake slips straight through. The Generate test has the user type `robo` and expects `robo.act`, so adding the extension is a step of its own that can go wrong. Suppose the form ignored a cancelled dialog and wrote to the typed name before adding the extension. The folder would then hold a file called `fresh`, `Acts()` would return an empty list, and the cancel test would pass.

The failure test has the same hole, written out by hand: it lists `*.act` in `here.path()` and expects nothing. One of its cases gives the form a path to a file that does not exist. If a faulty open call created an empty `bad.pcx`, the filter would hide it. If the good picture were overwritten, the filter would hide that too.

The cancel test has a second problem, in the way it answers the dialog. Its callback invokes `reject` on whatever `QWidget` is modal, without checking what it is. The test then expects the label to read `1 colors`. If the form counted the colours and then opened an error box instead of the save dialog, the callback would dismiss the box, the label would still read `1 colors`, and no `.act` file would exist. Every check would pass although the save dialog never opened.

The language test uses the same callback to get past the save dialog once the colours are counted, so it has the same blind spot. Its main subject is the word in the label, but its comment says that the save dialog is rejected, and the code should hold it to that. One shared helper can serve both tests.

For the disk, I want a comparison of the folder before and after Generate. Merely widening the filter to all names would catch stray files but not a file that is overwritten in place. I therefore pair each name with the SHA-256 of its bytes, using the existing `mvtest::Sha256Hex`. Comparing the raw bytes would be just as strict, but a failed comparison of whole pictures is hard to read, whereas a list of names and digests shows at once which file differs.

`Contents` takes the folder as an argument because the failure test creates its own `QTemporaryDir` for each case instead of using the fixture's `dir`. It asks for hidden files as well, so a leftover temporary file with a leading dot is noticed. It looks only at files directly in the folder, which is enough here because the paths these tests build all lie directly in their folder.

The moment of the first listing matters. In the failure test, the good picture is currently written inside the argument of `AddFiles`. I write it beforehand, take the listing, and only then hand both paths to the form. The listing then holds everything the test itself wrote and nothing that the form did. For the missing file it holds only `good.pcx`, so a `bad.pcx` that appears later makes the lists differ. For the short file it holds both pictures with their digests.

The test with too many colours needs the same treatment for its refused run. The listing taken after its two pictures are written must be equal once the message has been rejected. This is at least as strict as the present check, because the fixture's folder starts empty and the test writes only `one.pcx` and `two.pcx` before the listing, so any `.act` file makes the lists differ.

The successful test needs a slightly different expectation, since `robo.act` is supposed to appear. The expected list is the listing of the pictures plus one entry for `robo.act` with the bytes from `ExpectedAct`, sorted in the same way as `Contents` sorts its result. One comparison at the end covers both runs. Before the second run the test removes only `robo.act`, so a stray `robo` left by the first run would still be there. The direct comparisons of the bytes of `robo.act` stay, because they point at a wrong palette more clearly.

The new `CancelSave` first requires a `QFileDialog` and checks that its mode is `AcceptSave`. If something else opened, the failure names the class of that widget. The widget then stays open, and `WhenModal` rejects it about three seconds later, so a broken form gives a failed test instead of a hang. I leave the name filter unchecked here, because the language test also uses the helper and the filter's text may probably be translated.

`CancelSave` also types a name before it rejects the dialog. Cancelling an untouched dialog is a weak trial, because a form that ignored the rejection might have no file name to write to. The cancel test therefore runs twice. With `fresh` it would expose a new file, with or without the extension. With `old.act`, which already holds the palette from `mvtest::RampPalette()`, it would expose an overwrite, and checking names alone could never show that.

Two inputs show the difference. If a faulty form writes `fresh` after the cancel, the present check compares an empty list with an empty list and passes. The new check compares three entries, for `fresh`, `old.act` and `one.pcx`, with the two taken before, and fails. If the form shows a `QMessageBox` after counting one colour, the present callback rejects it and the test passes, while the new callback fails because the cast to `QFileDialog` gives null.

With the form behaving as the tests already expect, nothing should newly fail. `SaveAs` already relies on the dialog being a `QFileDialog` in `AcceptSave` mode that accepts `selectFile`, and `reject` is public in `QDialog`, so no cast to the base class is needed as it is for `accept`. `Acts()` has no use left once its checks compare whole listings, so it goes. What still has to be confirmed by running the tests is that the form keeps no scratch file beside the palette, which I think is very unlikely.

@@ -49,8 +49,36 @@
       rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
     return rows;
   }
-  // Every .act file in the test folder.
-  QStringList Acts() { return QDir(dir.path()).entryList({"*.act"}, QDir::Files); }
+  // One file as Contents lists it: its name and the SHA-256 of its bytes. The digest stands in for
+  // the bytes so that a failed comparison remains readable.
+  static QString Entry(const QString& name, const QByteArray& bytes) {
+    return name + " | " + QString::fromLatin1(mvtest::Sha256Hex(bytes));
+  }
+  // Every file directly in `folder`, whatever its extension and hidden ones too. Two equal answers
+  // mean that no file was added, removed or changed in between.
+  static QStringList Contents(const QString& folder) {
+    const QDir files(folder);
+    QStringList entries;
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
+      entries << Entry(name, mvtest::ReadAll(files.filePath(name)));
+    // Sorted as plain strings, so that a test can add an entry of its own and sort again.
+    entries.sort();
+    return entries;
+  }
+  // Answers the next dialog as a save dialog, typing the path `typed`, and then cancels it. Like
+  // SaveAs, it has to be called before the click that opens the dialog.
+  static void CancelSave(const QString& typed) {
+    mvtest::WhenModal([typed](QWidget* w) {
+      auto* files = qobject_cast<QFileDialog*>(w);
+      // Rejecting just any dialog would let an error box pass for a cancelled save.
+      ASSERT_NE(files, nullptr) << w->metaObject()->className() << " opened instead";
+      EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+      // The name filters are not compared, because their text may depend on the language. The name
+      // is typed so that a form ignoring the cancel would have a file to write.
+      files->selectFile(typed);
+      files->reject();
+    });
+  }
   // Answers the next dialog as a save dialog for palettes, typing `name` in the test folder.
   void SaveAs(const QString& name) {
     const QString typed = dir.filePath(name);
@@ -109,6 +137,8 @@
   // Ten colours, then ten more of which five are new: fifteen, each once.
   form.AddFiles({WritePcx(dir.filePath("one.pcx"), PaletteOf(kMagenta, DistinctColors(0, 10))),
                  WritePcx(dir.filePath("two.pcx"), PaletteOf(kTeal, DistinctColors(5, 10)))});
+  // The folder before anything is generated: the two pictures alone.
+  const QStringList pictures = Contents(dir.path());
   // The name is typed without an extension, yet the result is read from robo.act, so the extension
   // has to be added on the way. Colours 0 to 9 and 5 to 14 merge into 0 to 14, and the expected
   // file carries teal, which belongs to the picture listed last.
@@ -129,6 +159,13 @@
   Find<QPushButton>("GenerateBut")->click();
   EXPECT_EQ(Find<QLabel>("ColorsLabel")->text(), "15 colors");
   EXPECT_EQ(mvtest::ReadAll(dir.filePath("robo.act")), ExpectedAct(DistinctColors(0, 15), kTeal));
+
+  // The palette is the only file that joined the untouched pictures. This covers both runs: only
+  // robo.act was removed between them, so a stray "robo" of the first run would still be here.
+  QStringList expected = pictures;
+  expected << Entry("robo.act", ExpectedAct(DistinctColors(0, 15), kTeal));
+  expected.sort();
+  EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST_F(TintforgeForm, ManyColoursAreBuiltOnlyWithTheOptimisingOption) {
@@ -137,6 +174,7 @@
   // total is 255 + 100 - 55 = 300, above the limit of 256.
   form.AddFiles({WritePcx(dir.filePath("one.pcx"), PaletteOf(kMagenta, all.mid(0, 255))),
                  WritePcx(dir.filePath("two.pcx"), PaletteOf(kTeal, all.mid(200, 100)))});
+  const QStringList before = Contents(dir.path());
   EXPECT_TRUE(Find<QRadioButton>("OptMin256")->isChecked()) << "the first option is the default";
 
   // The first option shows the count, asks for no file and says why.
@@ -158,7 +196,8 @@
   EXPECT_TRUE(asked[0].contains("256") && asked[0].contains("optimized palette"))
       << asked[0].toStdString();
   EXPECT_EQ(Find<QLabel>("ColorsLabel")->text(), "300 colors");
-  EXPECT_EQ(Acts(), QStringList());
+  // Nothing was written under any name, and the pictures are as they were.
+  EXPECT_EQ(Contents(dir.path()), before);
 
   // The second builds a palette of them.
   Find<QRadioButton>("OptOtm256")->click();
@@ -191,7 +230,11 @@
     TMainFormTool tool;
     // The readable picture comes first, so the failure happens when one colour could already have
     // been counted.
-    tool.AddFiles({WritePcx(here.filePath("good.pcx"), PaletteOf(kMagenta, {kTeal})), bad});
+    const QString good = WritePcx(here.filePath("good.pcx"), PaletteOf(kMagenta, {kTeal}));
+    // Listed once the test has written all its files and before the form learns of them. In the
+    // case of the missing file, bad.pcx is not in this list and must not appear later either.
+    const QStringList before = Contents(here.path());
+    tool.AddFiles({good, bad});
     QStringList asked;
     {
       mvtest::EveryModal any([&asked](QWidget* w) {
@@ -204,19 +247,35 @@
     // One entry means one message and no save dialog. The label stays blank too, so no partial
     // count is shown.
     EXPECT_EQ(asked, QStringList{"Error!"});
-    EXPECT_EQ(QDir(here.path()).entryList({"*.act"}, QDir::Files), QStringList());
+    // The folder is compared whole, so a file without the extension or a changed picture would
+    // show as well.
+    EXPECT_EQ(Contents(here.path()), before);
     EXPECT_EQ(tool.findChild<QLabel*>("ColorsLabel")->text(), QString());
   }
 }
 
 TEST_F(TintforgeForm, CancellingTheSaveDialogWritesNothing) {
   form.AddFiles({WritePcx(dir.filePath("one.pcx"), PaletteOf(kMagenta, {kTeal}))});
-  mvtest::WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
-  Find<QPushButton>("GenerateBut")->click();
-  // The count is shown even though the dialog was cancelled, and the plural word is used for one
-  // colour as well.
-  EXPECT_EQ(Find<QLabel>("ColorsLabel")->text(), "1 colors");
-  EXPECT_EQ(Acts(), QStringList());
+  // An older palette with other colours, so that overwriting it would change its bytes.
+  mvtest::WriteAll(dir.filePath("old.act"), mvtest::RampPalette());
+  const QStringList before = Contents(dir.path());
+  struct {
+    const char* what;
+    QString typed;
+  } const cases[] = {
+      {"a new name without its extension", "fresh"},
+      {"the name of an older palette", "old.act"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CancelSave(dir.filePath(c.typed));
+    Find<QPushButton>("GenerateBut")->click();
+    // The count is shown even though the dialog was cancelled, and the plural word is used for one
+    // colour as well.
+    EXPECT_EQ(Find<QLabel>("ColorsLabel")->text(), "1 colors");
+    // Neither a new file nor a change to the old ones.
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
 }
 
 TEST_F(TintforgeForm, CloseIsTheWayOutThatCountsAsDone) {
@@ -287,7 +346,7 @@
     // is then rejected.
     QTemporaryDir here;
     tool.AddFiles({WritePcx(here.filePath("one.pcx"), PaletteOf(kMagenta, {kTeal}))});
-    mvtest::WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    CancelSave(here.filePath("unwanted.act"));
     tool.findChild<QPushButton*>("GenerateBut")->click();
     EXPECT_EQ(tool.findChild<QLabel*>("ColorsLabel")->text(), c.colors);
   }
